The sweep metrics tests fill in an inspection's output as a row of bare values, so a reader has to look up the struct to learn what each zero, empty string or 125 stands for. Make these inputs say what they mean, with the same reports as today.

The `report` helper builds its `InspectionOutput` as `{0, line, 0, "", seconds}`, and the 6_1 entry passes `{0, "", 125, "", 125.0}` straight to `read_inspection`. Both depend on the member order of the struct: exit status, standard output, the limit that stopped the run, the run failure, and the seconds waited. None of that can be read from the call. The 6_1 entry is the worse of the two, because 125 appears twice with two different meanings, and its comment says only that no report was left, not that the sweep's limit is the cause.

The order is also a weak thing to rely on. `exit_status` and `stopped_after` are both `int`, so if the two ever changed places, the 6_1 row would still compile but would describe an inspection that exited with 125 instead of one that was stopped after 125 seconds. The members have default values that mean "nothing went wrong", so I can start from a default `InspectionOutput` and assign only the members that matter. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it. Plain assignments work either way.

For the stopped inspection I want a small helper next to `report`, called `stopped_report`, which takes the location and the limit. It sets `stopped_after` and `seconds` from that one limit, since a sweep that stops an inspection has waited about that long for it. The entry in the list then reads as one more kind of report, and its comment can name the cause.

The inputs keep their values. `report` with 0.4 seconds for 5_1 still gives exit status 0, the JSON line as output, no limit, no failure text and 0.4 seconds. `stopped_report("6_1", 125)` gives exit status 0, empty output, a limit of 125, no failure text and 125.0 seconds, which is what the bare row gives now. The expected metrics therefore need no change, and the existing checks on them still pin the code and the seconds of each report in the list, though not the limit itself, which no metric shows.

@@ -24,7 +24,19 @@
     const std::string key = location == BMC_LOCATION ? "bmcinfo" : "cardinfo";
     const std::string line = R"({"code": ")" + code + R"(", "message": {"errorlevel": "", "reason": "r", ")" +
                              key + R"(": ")" + info + R"("}})";
-    InspectionOutput output{0, line, 0, "", seconds};
+    InspectionOutput output;
+    output.stdout_text = line;
+    output.seconds = seconds;
+    return read_inspection(location, output, 0);
+}
+
+// What the sweep reports for an inspection that printed nothing before the sweep's limit of `limit`
+// seconds stopped it.
+SweepReport stopped_report(const std::string& location, int limit) {
+    InspectionOutput output;
+    output.stopped_after = limit;
+    // The sweep waited for as long as the limit let it.
+    output.seconds = limit;
     return read_inspection(location, output, 0);
 }
 
@@ -40,8 +52,8 @@
                10.5),
         report("2_4", "302001", "", 3.25),
         report("5_1", "100000", "adb device not exist", 0.4),
-        // An inspection that left no report: the sweep's stand-in.
-        read_inspection("6_1", {0, "", 125, "", 125.0}, 0),
+        // An inspection that left no report, as the sweep's limit stopped it.
+        stopped_report("6_1", 125),
     };
     // Percentages become shares from 0 to 1. The CPU's 52.0 is out of a sum of 800, so it gives
     // 0.065, not 0.52; memory's 57.0 gives 0.57. Seconds are rounded to three decimals: 6.7004
